When a fresh `MtxReader` rejects a MicroType Express container, `mtx_dump` still prints three empty blocks at position 10 and a total of 10 bytes. That is invented: it hides the offsets the header holds and gives no hint of what is wrong, although this is when someone needs the dump.

For a rejected or missing header, the dump should show the header's own data and code offsets and the reason for the rejection, in place of the block and total lines. The dump of an accepted container must keep its present text, and `mtx_init` must accept and reject what it does today.

`mtx_init` fills `version`, `copyDistance`, `dataOffset` and `codeOffset` first and judges them afterwards. If it returns false for 10 bytes or more, the fields hold the rejected values, while `rest`, `data`, `code` and their lengths stay as they were. On a new reader those lengths are zero.

`mtx_dump` pays no attention to that state. It prints the version and the distance from the header, but it derives every block position from `restLength` and `dataLength`. For a rejected header the first two lines therefore describe the input, and the remaining lines describe blocks that were never cut out of it. The existing comment even says that positions and offsets agree only after a successful `mtx_init`.

This matters in practice, because the parser calls `mtx_init` as a plain statement and then dumps to its log if `dumpMtx` is set. Only after that does it ask for the three blocks, and an empty stream makes the decompressor throw an `eot::Exception` with code 2. The dump is thus the last output before the failure, and at present it points in the wrong direction.

Take 100 bytes with version 3 and the offsets 50 and 180. `mtx_init` returns false because 180 is greater than 100. Today the dump then reports the rest, data and code blocks all at @10 with 0 compressed bytes, and a total of 10 bytes. Neither 50 nor 180 appears, so a reader of the log would suspect an empty file rather than a bad offset.

With the new lines the same input gives the version and distance lines as before, then `Data Offset: 50`, `Code Offset: 180` and `Rejected: the code block starts past the end of the data`. Those are the values the header really contains, together with the rule that it breaks.

The simplest design would be for `mtx_init` to store its verdict in a new member. That means changing the class declaration in the header, and I want to keep this change inside the implementation. It is also unnecessary, because the public fields carry enough information: a header that passes the version and ordering rules but does not match the block lengths can only have failed the limit at the end of the data.

Another possibility is to let `mtx_dump` write the reason from its own copy of the conditions. Then the reader and the dump would each hold the rules for the version and the offsets, and they could drift apart. I prefer one function, `headerFault`, which returns the first fault as text or a null pointer. `mtx_init` only tests whether there is a fault, and the dump prints it.

`headerFault` covers what the header alone can show: the version is not 3, the data offset is below 10, or the code offset is below the data offset. The fourth condition, `codeOffset > bytes.size()`, needs the input and stays in `mtx_init`. The order of the tests has no effect on the result there, since each of them leads to false. Equal offsets still pass, so an empty block is accepted at this stage as it is now.

The dump needs a second function, `rejection`, which looks at the whole reader. It calls `headerFault` and then compares the offsets with `restLength` and `dataLength`. On a new reader this comparison cannot miss an offset past the end: the input has at least 10 bytes, so such a code offset is above 10, while two zero lengths would only fit offsets of exactly 10.

Input shorter than 10 bytes is a separate case, because `mtx_init` returns before it sets any field. A new reader then still has zeros everywhere, and "the version is not 3" would be a poor explanation. I test for four zero fields first and report that the header is missing or all zero. The wording covers both causes because the fields cannot tell them apart. A reader that was never initialised gets the same line.

A reused reader deserves some thought. If it accepted one container and is then given fewer than 10 bytes, its fields and blocks still belong together, so the dump goes on describing the first container. If the second header is rejected and has the same two offsets as the first, only with less data behind them, the lengths match and the old blocks are printed, as they are today. Resetting the blocks would cure that, but it would break the promise that a rejected header leaves them alone, so I accept it.

For an accepted container the text must not move. With offsets 50 and 80 in 100 bytes, the present lines print the blocks at @10, @50 and @80 with 40, 30 and 20 compressed bytes, and a total of 100 bytes. The new lines print exactly the same, although they take the positions from `dataOffset` and `codeOffset`. That is safe because the match with the lengths has just been checked. The three block lines share one format, so a small `dumpBlock` function replaces the repeated `snprintf` calls.

The header size, the version and the field positions currently stand as bare numbers in both the reader and the writer. The fault check and the dump would repeat the 10 and the 3 yet again, so I name them once and use the names in `packMtx` as well. The values are the same, so the bytes that `packMtx` writes do not change. Its limit of 0xFFFFFF and its exception stay where they are.

A test should pin the full dump of a packed container, so that the accepted form stays fixed. It should then feed a new reader one input for each reason: version 2, a data offset of 9, a code offset below the data offset, a code offset one past the size, and an input of 9 bytes. Each should return false from `mtx_init` and end its dump with the matching `Rejected:` line. A code offset equal to the size belongs there too, as the boundary that is still accepted and dumped with a code block of 0 bytes.

@@ -22,6 +22,24 @@
     if (pos > bytes.size() || n > bytes.size() - pos) throw Exception(DataError, "MTX data ends early.");
 }
 
+// The header's layout, for the reader, the dump and the writer: one version byte, then three
+// fields of 24 bits.
+uint32_t const cHeaderSize = 10;
+uint8_t const cVersion = 3;
+size_t const cDistancePos = 1;
+size_t const cDataOffsetPos = 4;
+size_t const cCodeOffsetPos = 7;
+
+// The first fault that the header shows by itself, or null. Whether the code block starts inside
+// the data is not tested here, since that takes the size of the input.
+char const* headerFault(uint8_t version, uint32_t dataOffset, uint32_t codeOffset)
+{
+    if (version != cVersion) return "the version is not 3";
+    if (dataOffset < cHeaderSize) return "the data block starts inside the header";
+    if (codeOffset < dataOffset) return "the code block starts before the data block";
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t readBE24(std::vector<char> const& b, size_t pos)
@@ -83,17 +101,16 @@
 // hold the rejected values while the blocks are unchanged.
 bool MtxReader::mtx_init(std::vector<char> const& bytes)
 {
-    if (bytes.size() < 10) return false;
+    if (bytes.size() < cHeaderSize) return false;
     version = uint8_t(bytes[0]);
-    copyDistance = readBE24(bytes, 1);
-    dataOffset = readBE24(bytes, 4);
-    codeOffset = readBE24(bytes, 7);
-    if (version != 3) return false;
+    copyDistance = readBE24(bytes, cDistancePos);
+    dataOffset = readBE24(bytes, cDataOffsetPos);
+    codeOffset = readBE24(bytes, cCodeOffsetPos);
     // The offsets must rise from 10 to the end of the data, which makes the three ranges below
     // valid. With offsets 50 and 80 in 100 bytes the blocks take 40, 30 and 20 bytes. An empty
     // block passes here but fails when it is unpacked.
-    if (dataOffset < 10 || codeOffset < dataOffset || codeOffset > bytes.size()) return false;
-    rest.assign(bytes.begin() + 10, bytes.begin() + dataOffset);
+    if (headerFault(version, dataOffset, codeOffset) || codeOffset > bytes.size()) return false;
+    rest.assign(bytes.begin() + cHeaderSize, bytes.begin() + dataOffset);
     data.assign(bytes.begin() + dataOffset, bytes.begin() + codeOffset);
     code.assign(bytes.begin() + codeOffset, bytes.end());
     restLength = int32_t(rest.size());
@@ -102,6 +119,32 @@
     return true;
 }
 
+namespace {
+
+// Why the header fields that the reader holds were rejected, or null when they fit its blocks.
+// mtx_init stores no verdict, so the answer is worked out from the fields themselves.
+char const* rejection(MtxReader const& r)
+{
+    // Data too short for a header leaves the fields of a new reader at zero.
+    if (r.version == 0 && r.copyDistance == 0 && r.dataOffset == 0 && r.codeOffset == 0)
+        return "the header is missing or all zero";
+    if (char const* fault = headerFault(r.version, r.dataOffset, r.codeOffset)) return fault;
+    // Rising offsets that do not fit the blocks have failed the one test left in mtx_init.
+    if (r.dataOffset != cHeaderSize + uint32_t(r.restLength) || r.codeOffset != r.dataOffset + uint32_t(r.dataLength))
+        return "the code block starts past the end of the data";
+    return nullptr;
+}
+
+void dumpBlock(std::ostream& out, char const* name, unsigned pos, unsigned length)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%s Block: @%u, %u compressed bytes\n", name, pos, length);
+    out << line;
+}
+
+} // namespace
+
+// Describes the blocks of an accepted container; for a rejected header, its offsets and the fault.
 void MtxReader::mtx_dump(std::ostream& out) const
 {
     char line[128];
@@ -110,17 +153,20 @@
     out << line;
     std::snprintf(line, sizeof line, "Distance: %#x\n", copyDistance);
     out << line;
-    std::snprintf(line, sizeof line, "Rest Block: @%u, %u compressed bytes\n", 10u, unsigned(restLength));
-    out << line;
-    // Block positions are summed from the lengths, not taken from the header's offsets; both agree
-    // after a successful mtx_init.
-    std::snprintf(line, sizeof line, "Data Block: @%u, %u compressed bytes\n", unsigned(10 + restLength),
-                  unsigned(dataLength));
-    out << line;
-    std::snprintf(line, sizeof line, "Code Block: @%u, %u compressed bytes\n",
-                  unsigned(10 + restLength + dataLength), unsigned(codeLength));
-    out << line;
-    std::snprintf(line, sizeof line, "Total: %u bytes\n", unsigned(restLength + dataLength + codeLength + 10));
+    if (char const* fault = rejection(*this)) {
+        // The blocks do not belong to this header, so only its own offsets are shown.
+        std::snprintf(line, sizeof line, "Data Offset: %u\n", unsigned(dataOffset));
+        out << line;
+        std::snprintf(line, sizeof line, "Code Offset: %u\n", unsigned(codeOffset));
+        out << line;
+        out << "Rejected: " << fault << "\n";
+        return;
+    }
+    // From here on the header's offsets agree with the lengths of the blocks.
+    dumpBlock(out, "Rest", unsigned(cHeaderSize), unsigned(restLength));
+    dumpBlock(out, "Data", unsigned(dataOffset), unsigned(dataLength));
+    dumpBlock(out, "Code", unsigned(codeOffset), unsigned(codeLength));
+    std::snprintf(line, sizeof line, "Total: %u bytes\n", unsigned(codeOffset) + unsigned(codeLength));
     out << line;
 }
 
@@ -154,15 +200,15 @@
     lz.packMemory(rest, &packed[0]);
     lz.packMemory(data, &packed[1]);
     lz.packMemory(code, &packed[2]);
-    size_t const dataOffset = 10 + packed[0].size();
+    size_t const dataOffset = cHeaderSize + packed[0].size();
     size_t const codeOffset = dataOffset + packed[1].size();
     // The header's fields hold 24 bits: a larger font cannot be described by it.
     if (distance > 0xFFFFFF || codeOffset > 0xFFFFFF) throw Exception(DataError, "Font data too large to compress.");
-    std::vector<char> result(10, 0);
-    result[0] = 3;
-    writeBE24(result, uint32_t(distance), 1);
-    writeBE24(result, uint32_t(dataOffset), 4);
-    writeBE24(result, uint32_t(codeOffset), 7);
+    std::vector<char> result(cHeaderSize, 0);
+    result[0] = char(cVersion);
+    writeBE24(result, uint32_t(distance), cDistancePos);
+    writeBE24(result, uint32_t(dataOffset), cDataOffsetPos);
+    writeBE24(result, uint32_t(codeOffset), cCodeOffsetPos);
     result.reserve(codeOffset + packed[2].size());
     for (auto const& p : packed) result.insert(result.end(), p.begin(), p.end());
     // The caller's vector changes only here, so an exception above leaves it as it was.
